The row that sums retired senders counts their datagrams, yet asking for its latest datagram returns an empty one of length 0. It should return the latest datagram kept from those senders, and follow the same rules for quiet flows as other rows.

Those rules also have a gap. A flow that went quiet while the table was small keeps its whole datagram after the table grows past the trimming limit, so memory stays higher than promised. It should be trimmed then too. `release_quiet` should also count a flow once, even when it gives back two things.

All three problems concern what a row holds of its latest datagram once its flow goes quiet or loses its row. I start with retirement. `retire_least_recent` adds the retired flow's `bytes` and `datagrams` to the overflow row and raises `last_heard_ns`, but it leaves `payload` and `payload_length` behind. A few lines later `retired = Flow{}` destroys them. The overflow row then has a datagram count and a recent time, but no datagram to go with them.

A small example shows it. With a bound of one flow, sender A sends 10 bytes and then sender B sends something. A is retired, so the overflow row has `datagrams` 1 and `bytes` 10, but its `payload` is empty and its `payload_length` is 0. `last_datagram` hands out the row's stored bytes and length, so the answer looks like a real UDP datagram of zero bytes. With the new code the same query gives A's 10 bytes and length 10.

I don't think the empty answer is intended. In `add`, the payload is stored for whichever flow `flow_for` returns, before the `overflow` test. The comment there excludes the overflow row only from sequence analysis, because it mixes many senders. So a datagram added straight to the overflow row already keeps its bytes, and only retirement loses them.

The fix is to hand the buffer over at retirement. I swap the two vectors rather than copy the bytes, because a busy table at its bound can retire a flow for each datagram from a new sender, and a copy of up to `PAYLOAD_BYTES` each time would be wasteful. The overflow row's old buffer ends up in the retired row, where the existing reset frees it. No extra buffer outlives the call, and the overflow row holds at most one datagram.

I considered comparing arrival times before taking the payload, but the order of retirement already settles it. The row that gives way is `oldest_`, the flow heard from least recently, so a flow retired now was heard after those retired before it. Its datagram is therefore the newer one, and an unconditional swap is right whenever there is something to swap.

There is one case with nothing to swap. When a caller passes `latest` as false, the bytes are not stored, because a later datagram of the same flow follows in the batch. If the flow is retired before that one arrives, its `payload_length` may still be 0. Taking that over would replace a good datagram with an empty one, so the overflow row keeps what it has. A flow whose latest datagram really was empty is treated the same way, since the stored fields do not tell the two apart. I accept that, because an older datagram is more useful to a viewer than none.

Once the overflow row holds retired payloads, `release_quiet` should no longer skip it. The loop currently passes over any row with `overflow` set, and I drop that part of the condition. The analyzer branch still does nothing for this row: `add` clears `analyzer_fresh` only inside the block for ordinary flows, so the overflow row's analyzer stays fresh. Only the payload branch applies to it.

That means `released` has to be right for the overflow row as well. Today `add` clears it only inside the `!flow.overflow` block, so with a bound of 0 the overflow row would be released once and never again. I move the reset next to `last_heard_ns`, where it applies to every row that hears a datagram. At retirement the flag travels with the buffer, because it says whether that buffer has already given back its spare capacity.

The trimming gap is in the same loop. The payload branch runs only while `released` is false, and whether to trim is decided by `many` at that moment. Take a flow with a 6000 byte datagram that goes quiet while the table has 800 rows. It is marked released and keeps all 6000 bytes, which is correct below `TRIM_QUIET_ABOVE_FLOWS`, declared as 1000. If the table then grows to 1200 rows, the flag keeps the branch from running again, and the 6000 bytes stay until the sender returns or loses its row. With the new condition, the next call sees more bytes than a quiet flow may keep and cuts them to `QUIET_PAYLOAD_BYTES`, which is 256. `payload_length` still says 6000, so a viewer can tell that the datagram was cut.

I could have dropped the `released` test altogether, but `shrink_to_fit` is only a request. A library that ignored it would leave spare capacity, and the flow would be reported as giving something back on every call. Keeping the flag and adding only the size test avoids that: after a trim the size is within the limit, so the branch stays closed until the flow is heard again or a bigger payload is handed over. In a small table the limit is `PAYLOAD_BYTES`, the most that is ever stored, so nothing is cut there.

The count is the third defect. `release_quiet` is documented to return how many flows gave something back, but both branches increment `released`. A flow first checked after ten quiet seconds, with nothing recognised and spare payload capacity, adds 2. A flag local to each loop pass makes that 1. The receiving worker only tests whether the result is above zero, so its decision for such a flow does not change.

Tests should pin each behaviour separately. One retires a flow and checks the bytes and length of the overflow row's datagram, then retires a second flow and expects the newer datagram. Another retires a flow added only with `latest` false and expects the earlier datagram to remain. A third lets a flow with a long datagram go quiet in a small table, calls `release_quiet`, grows the table past the limit, and expects 256 bytes with the full length after the next call. A last one checks that a single quiet flow with both things to give back is counted once.

@@ -57,6 +57,33 @@
     payload.assign(data, data + stored);
 }
 
+// Cuts the kept bytes to `most` and gives the spare capacity back; false when
+// the buffer had nothing to give.
+bool shrink_payload(std::vector<std::uint8_t> &payload, std::size_t most)
+{
+    if (payload.size() > most)
+        payload.resize(most);
+    if (payload.capacity() == payload.size())
+        return false;
+    payload.shrink_to_fit();
+    return true;
+}
+
+// Hands the latest datagram of a flow that loses its row to the overflow row.
+// Flows retire in the order they were last heard, so it is newer than the one
+// the overflow row has. Swapped, not copied: at the bound every new sender
+// retires a flow.
+void hand_over_datagram(Flow &retired, Flow &overflow)
+{
+    // Nothing kept (its batch still had a later datagram to come) or an empty
+    // datagram: the one the overflow row has says more.
+    if (retired.payload_length == 0)
+        return;
+    overflow.payload.swap(retired.payload);
+    overflow.payload_length = retired.payload_length;
+    overflow.released = retired.released;  // goes with the buffer
+}
+
 } // namespace
 
 // Sender addresses and ports come from the network, and anyone can forge
@@ -87,6 +114,7 @@
     flow.bytes += length;
     ++flow.datagrams;
     flow.last_heard_ns = arrival_ns;
+    flow.released = false;
     if (latest) {
         keep_payload(flow.payload, data, std::min({stored, PAYLOAD_BYTES, std::size_t(length)}));
         flow.payload_length = length;
@@ -99,7 +127,6 @@
             unlink(id);
             link_newest(id);
         }
-        flow.released = false;
         flow.analyzer_fresh = false;
         flow.analyzer.add(data, std::min(stored, std::size_t(length)), arrival_ns);
     }
@@ -177,11 +204,13 @@
     overflow.bytes += retired.bytes;
     overflow.datagrams += retired.datagrams;
     overflow.last_heard_ns = std::max(overflow.last_heard_ns, retired.last_heard_ns);
+    hand_over_datagram(retired, overflow);
     mark_changed(overflow);
     index_.erase(Key{retired.sender, retired.destination, retired.sender_port});
     unlink(id);
     ++retired_;
-    // A fresh row: the retired flow's payload and analysis are given back.
+    // A fresh row: the retired flow's analysis is given back, and so is the
+    // payload buffer the overflow row left here in exchange.
     const bool listed_as_changed = retired.changed;
     retired = Flow{};
     retired.changed = listed_as_changed;
@@ -234,11 +263,14 @@
 std::size_t FlowTable::release_quiet(std::int64_t now_ns)
 {
     std::size_t released = 0;
-    const bool many = flows_.size() > TRIM_QUIET_ABOVE_FLOWS;
+    // The most a quiet flow keeps of its latest datagram; payload_length keeps
+    // the true length.
+    const std::size_t quiet_bytes = flows_.size() > TRIM_QUIET_ABOVE_FLOWS ? QUIET_PAYLOAD_BYTES : PAYLOAD_BYTES;
     for (Flow &flow : flows_) {
-        if (flow.overflow || flow.datagrams == 0)
+        if (flow.datagrams == 0)
             continue;
         const std::int64_t quiet_ns = now_ns - flow.last_heard_ns;
+        bool gave_back = false;  // a flow counts once, whatever it gives back
         // An analyzer that has recognised nothing yet holds the first
         // datagrams it saw and nothing the figures show: a fresh one gives
         // that back, and starts over should the sender come back.
@@ -246,17 +278,18 @@
             flow.analyzer.figures() == FlowFigures{}) {
             flow.analyzer = FlowAnalyzer();
             flow.analyzer_fresh = true;
+            gave_back = true;
+        }
+        // Once per quiet spell, and once more for a flow that went quiet while
+        // the table was small and kept its datagram whole: the table may have
+        // grown past the limit since.
+        if (quiet_ns >= RELEASE_AFTER_NS && (!flow.released || flow.payload.size() > quiet_bytes)) {
+            flow.released = true;
+            if (shrink_payload(flow.payload, quiet_bytes))
+                gave_back = true;
+        }
+        if (gave_back)
             ++released;
-        }
-        if (!flow.released && quiet_ns >= RELEASE_AFTER_NS) {
-            flow.released = true;
-            if (many && flow.payload.size() > QUIET_PAYLOAD_BYTES)
-                flow.payload.resize(QUIET_PAYLOAD_BYTES);  // payload_length keeps the true length
-            if (flow.payload.capacity() > flow.payload.size()) {
-                flow.payload.shrink_to_fit();
-                ++released;
-            }
-        }
     }
     return released;
 }
